StreamedFile promises to fail in the cases where readWhole fails, but it misses one. When standard input is a regular file, as in a shell redirection, its content goes into a temporary copy, and nobody checks whether the file changed during the copying. A document rewritten or appended to in that moment is processed as a mixture of two versions, although readWhole refuses the same input. Such a file should be refused with the existing message "changed while it was read". Pipes, devices, files given by path and changes after the copying should be treated as today.

The gap is in the StreamedFile constructor. It takes a status at opening through openedStatus, and then decides whether the library can open the input again by its path. If the path is "-", or the input is not a regular file, it replaces file_ with the descriptor that copyOf returns and overwrites status_ with the status of that copy. The status from opening is lost at this point, and nothing has compared it with a later one.

requireUnchanged cannot make up for this. It compares status_ with a fresh status of file_.get(), and after copying both belong to the temporary file. That file has no name and only this process writes it, so the comparison practically always succeeds. The extract, update and validate commands call requireUnchanged on their documents, and for a redirected file they get an assurance about the copy, not about the file that the user named in the shell.

For pipes and devices this is right, because their status says nothing about their content. But "-" does not imply a pipe. With a redirection such as `< doc.xml`, descriptor 0 is an ordinary regular file with a size and a modification time, and another process can write to it while the copying is under way. readWhole already handles this case: it compares whenever S_ISREG holds for the status from opening, whatever the path was.

Take doc.xml with 4096 bytes on standard input, to which another program appends 904 bytes during the copying. The status from opening says 4096. Depending on timing, the copy may end up with 5000 bytes, or with only part of the new data. Under the present lines status_ becomes the status of the copy, requireUnchanged compares the copy with itself, and the document is accepted. If readWhole meets the same input, it finds 5000 against 4096 and throws Failure with "changed while it was read".

Under the new lines the streamed case ends in the same way. After the last byte is copied, the status of descriptor 0 gives 5000 bytes, the remembered status has 4096, and the constructor throws that Failure for "<stdin>". If doc.xml stays at 4096 bytes with the same modification time, the comparison passes, status_ is taken from the copy as before, and the library reads it through its /proc/self/fd name.

The smallest repair would be another comparison in the constructor after copyOf returns. I don't want that, because the omission comes from the present arrangement: the duty to compare lies with whoever calls the reading function, and one of the two callers forgot it. Both copyOf and contentOf take a bare descriptor, a name and a limit, and neither receives the status from opening, so neither can check anything. I would rather tie the status to the act of reading.

So I introduce OpenedInput, a small class local to this source file. It takes its status from openedStatus when it is constructed, and its readContent hands the pieces on through readPieces and then compares versions if the input is regular. contentOf and copyOf each receive an OpenedInput and read through readContent. Both ways of consuming an input then carry the same check, and a third one would get it without having to remember it.

I also considered putting the comparison into readPieces itself. It has one clear task, which is to hold the limit while reading, and it would need a further parameter for the status. Keeping it as it is and wrapping it leaves the limit logic alone. The order also stays as in readWhole today: the limit is judged during reading, then the version is compared, and only then is emptiness judged.

Another way would be to keep the original descriptor and let requireUnchanged look at it at the end. That would be too strict, because once the copy is complete, later changes to the original cannot affect what the library reads. It would also need a second descriptor in StreamedFile, whose declaration other files include. Checking right after the last piece covers exactly the period in which a change matters.

Skipping the copy for a redirected file and letting the library reopen it through /proc is tempting, too. But the descriptor may have been advanced already by an earlier command in the same shell group, while a reopened file starts at its beginning. The class is also documented to copy standard input. I leave that alone, since it is a different change with its own questions.

Lifetimes need some care. OpenedInput holds references to the OpenFile and to the name, which avoids copying either. In readWhole the object is a temporary that lives for the whole call of contentOf, while file and name outlive it. In the constructor it refers to file_, which is reset to the copy. The argument of reset is evaluated first, so all reading happens on the original descriptor, and the input is not used after that. If the check throws inside copyOf, the local OpenFile named copy closes the temporary file, which is already unlinked and therefore disappears.

The comparison and its message currently exist twice, in readWhole and in requireUnchanged. I move both into requireVersion, which OpenedInput and requireUnchanged share, so that the text cannot drift apart. The header comment of the source has to mention the check during copying as well, because it explains where the two stats are compared. The expected size for reserve moves into OpenedInput and is still 0 for anything but a regular file.

One consequence is visible to users: a file that is constantly appended to, such as a growing log redirected into the command, was accepted as whatever the copy caught, and is now refused if it grows during the copying. That is what the check is for, and it matches readWhole. The check remains as precise as size and modification time allow, so a rewrite that preserves both still goes unnoticed, just as it does for files given by path. The cost is a single additional fstat for a redirected file.

A test should redirect a file into one of the streaming commands while a second process keeps appending to it, and expect the failure with "<stdin>" and "changed while it was read". The file should be large enough for the copying to overlap with the writes, or the test becomes a matter of luck. Next to it belong the cases that must not move: an untouched redirected file is accepted, the same bytes through a pipe are accepted, and an empty pipe is still reported as empty. For readWhole, a file that changes during reading must still give the same message, since its check now sits in the shared code.

@@ -1,11 +1,13 @@
 /*
  * Reads input files under a size limit and refuses them if they change meanwhile. readWhole
  * returns all the bytes of a file or of standard input, and StreamedFile keeps a descriptor open
- * that the library reads by name. Both start with openedStatus, which refuses directories and
- * regular files that are already beyond the limit. readPieces then holds the limit while reading,
- * for pipes and devices, whose size is not known. A stat taken at opening is later compared with a
- * new one by size and modification time. Input that cannot be opened again by name is first copied
- * into an unlinked temporary file.
+ * that the library reads by name. Both start with an OpenedInput, whose status at opening comes
+ * from openedStatus, which refuses directories and regular files that are already beyond the limit.
+ * readPieces then holds the limit while reading, for pipes and devices, whose size is not known.
+ * The stat taken at opening is later compared with a new one by size and modification time: by
+ * OpenedInput at the end of the content, and by StreamedFile when the library is done. Input that
+ * cannot be opened again by name is first copied into an unlinked temporary file; a regular file
+ * on standard input that changes during the copying is refused as well.
  */
 #include "input_file.h"
 
@@ -95,6 +97,43 @@
   return status;
 }
 
+// Throws Failure when the open file is no longer in the version that `before` describes.
+void requireVersion(const struct stat& before, int descriptor, const std::string& name) {
+  if (sameVersion(before, statusOf(descriptor, name))) return;
+  throw Failure(name, "changed while it was read");
+}
+
+// An input with its status at opening, and the way to its content. Whoever reads a regular file
+// through it, into memory or into a copy, is told when the file changed meanwhile.
+class OpenedInput {
+ public:
+  // Refuses what openedStatus refuses. Refers to `file` and `name`, which must outlive the reading.
+  OpenedInput(const OpenFile& file, const std::string& name, size_t limit)
+      : file_(file), name_(name), limit_(limit), status_(openedStatus(file, name, limit)) {}
+
+  const std::string& name() const { return name_; }
+  const struct stat& status() const { return status_; }
+  bool isRegular() const { return S_ISREG(status_.st_mode); }
+
+  // Pipes and devices report no useful size, so nothing is reserved for them.
+  size_t expectedSize() const { return isRegular() ? static_cast<size_t>(status_.st_size) : 0; }
+
+  // Hands over the content piece by piece, as readPieces does, and then checks the version. What
+  // was taken is good only when this returns.
+  template <class Take>
+  void readContent(Take take) const {
+    readPieces(file_.get(), name_, limit_, take);
+    // Only regular files are compared, because the status of a pipe says nothing about its content.
+    if (isRegular()) requireVersion(status_, file_.get(), name_);
+  }
+
+ private:
+  const OpenFile& file_;
+  const std::string& name_;
+  size_t limit_;
+  struct stat status_;
+};
+
 void writeAll(int descriptor, std::string_view content) {
   while (!content.empty()) {
     // After a partial write the loop goes on with the rest; EINTR is retried.
@@ -106,7 +145,7 @@
 }
 
 // The descriptor of a new file without a name, with the same content.
-int copyOf(int descriptor, const std::string& name, size_t limit) {
+int copyOf(const OpenedInput& input) {
   const char* folder = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset.
   std::string pattern = std::string(folder && *folder ? folder : "/tmp") + "/orvxml-XXXXXX";
@@ -114,21 +153,21 @@
   if (copy.get() < 0) failCopying();
   // Unlinked at once, so the file lasts only as long as its descriptor.
   unlink(pattern.c_str());
-  readPieces(descriptor, name, limit, [&](std::string_view piece) { writeAll(copy.get(), piece); });
+  input.readContent([&](std::string_view piece) { writeAll(copy.get(), piece); });
   // release keeps the descriptor open past the destructor of copy; the caller owns it now.
   return copy.release();
 }
 
-std::string contentOf(int descriptor, const std::string& name, size_t expected, size_t limit) {
+std::string contentOf(const OpenedInput& input) {
   try {
     std::string content;
     // Reserving the known size of a regular file spares regrowth. A failed allocation, here or
     // while appending, becomes a Failure with kOutOfMemory.
-    content.reserve(expected);
-    readPieces(descriptor, name, limit, [&](std::string_view piece) { content += piece; });
+    content.reserve(input.expectedSize());
+    input.readContent([&](std::string_view piece) { content += piece; });
     return content;
   } catch (const std::bad_alloc&) {
-    throw Failure(name, kOutOfMemory);
+    throw Failure(input.name(), kOutOfMemory);
   }
 }
 
@@ -141,14 +180,7 @@
 std::string readWhole(const std::string& path, size_t limit) {
   const std::string name = inputName(path);
   const OpenFile file(openInput(path));
-  const struct stat before = openedStatus(file, name, limit);
-  // Pipes and devices report no useful size, so nothing is reserved for them.
-  const size_t expected = S_ISREG(before.st_mode) ? static_cast<size_t>(before.st_size) : 0;
-  std::string content = contentOf(file.get(), name, expected, limit);
-  // Only regular files are compared, because the status of a pipe says nothing about its content.
-  if (S_ISREG(before.st_mode) && !sameVersion(before, statusOf(file.get(), name))) {
-    throw Failure(name, "changed while it was read");
-  }
+  std::string content = contentOf(OpenedInput(file, name, limit));
   // Emptiness is judged by what was read, not by the size from stat.
   if (content.empty()) throw Failure(name, "is empty");
   return content;
@@ -156,14 +188,17 @@
 
 StreamedFile::StreamedFile(const std::string& path, size_t limit)
     : name_(inputName(path)), file_(openInput(path)), location_(path) {
-  status_ = openedStatus(file_, name_, limit);
+  const OpenedInput input(file_, name_, limit);
+  status_ = input.status();
   // Only a regular file named by its path can be opened again by the library. Anything else,
   // standard input included, is replaced by its copy.
-  const bool named = path != "-" && S_ISREG(status_.st_mode);
+  const bool named = path != "-" && input.isRegular();
   if (!named) {
+    // Standard input may be a regular file, too. copyOf refuses it when it changes during the
+    // copying; requireUnchanged could not tell, because it only sees the copy.
     // reset closes the original descriptor unless it is standard input. The status is then taken
     // from the copy, whose size is what was read.
-    file_.reset(copyOf(file_.get(), name_, limit));
+    file_.reset(copyOf(input));
     status_ = statusOf(file_.get(), name_);
   }
   // Checked after copying, so an empty pipe is refused as well.
@@ -178,8 +213,7 @@
 
 void StreamedFile::requireUnchanged() const {
   // Compared with the status taken in the constructor, after any copy.
-  if (sameVersion(status_, statusOf(file_.get(), name_))) return;
-  throw Failure(name_, "changed while it was read");
+  requireVersion(status_, file_.get(), name_);
 }
 
 }  // namespace orvxml::command
